The state of a single PNG decode is split across two objects. One holds the libspng context, and the other holds the file and any read error. Helpers need both, each entry point repeats the allocation check, and decoding from memory has to supply a null file it never uses. Only comments say how these pieces depend on each other. Please keep the state of one decode together, so that an entry point says only where its bytes come from. Images, error texts and exceptions must stay as they are, except that a refused file stream registration, ignored today, should be reported like other libspng failures.

Decoding one PNG needs three things: the libspng context, the file that the bytes come from, and any read error that the callback has to leave behind. At present `SpngContext` holds the first, and `StreamState` holds the other two. They are always created together, used together and discarded together, but nothing in the types says so. `decode_from` takes both as parameters, and `decode_error` takes the state again each time a libspng call fails.

The cost shows most clearly in the two entry points. Both construct an `SpngContext`, compare `png.ctx` with `nullptr`, throw `std::bad_alloc`, construct a `StreamState`, set an input and call `decode_from`. In `decode_png_memory` there is no file, so the state is built with a null one, and a comment explains that it is not touched. That state exists only because the shared functions demand it.

There is also a lifetime rule that is kept only by convention. `spng_set_png_stream` receives the address of the local `state`, and libspng uses it whenever it calls `read_stream`. `SpngContext` deletes its copy operations, but `StreamState`, the object whose address is actually held, does not. A comment in `decode_png` is the only thing that says the state must stay in place.

I will replace the two structs with one class, `PngReader`, which owns the context, the file pointer and the stored read error. Its public part is a constructor, a destructor and two `decode` overloads, one for an `ImageFile` and one for a run of bytes. The callback, the error translation and the common decoding steps become private members. They can then reach the state directly instead of having it passed in.

A smaller remedy would be to put the context inside `StreamState` and pass that single struct around. It shortens the parameter lists, but each entry point would still have to check the allocation, set the input and then call the shared function in the right order. Another possibility is to make the file parameter optional, which only moves the null file to a different spot. With the class, the order of those steps is written down once for each kind of input.

The allocation check moves into the constructor. `ctx_` has a default member initialiser, so it is set before the constructor body runs, and the body throws `std::bad_alloc` if it is null. The destructor does not run when the constructor throws, but in that case there is no context to free, so nothing leaks. Callers get the same exception as today, and any entry point written later gets the check without repeating it.

Copying is deleted, which also suppresses the implicit move operations. That matters because the file overload passes `this` to `spng_set_png_stream`. The object whose address libspng holds is now the one that cannot be copied or moved. The entry points can use a temporary reader, since a temporary lives until the end of the full expression, and `decode` has returned its `Result` by then.

Destruction order deserves a look too. Today the locals are destroyed in reverse order, so the state goes before the context that holds its address. This is harmless as long as freeing a context does not read from the stream, and I have no reason to think it does. In the class, the destructor body frees the context while the other members still exist, so the question no longer arises.

`read_stream` has to remain an ordinary function as far as libspng is concerned, so it becomes a static member. It casts the user pointer back to `PngReader` and works with `file_` and `io_error_` from there. The read loop and the return codes stay as they are. The memory overload never installs the callback, so `file_` keeps its null default there. That fact is now private to the class, and `decode_png_memory` no longer mentions a file at all.

Take a file whose first read fails in the operating system. At present `read_some` returns an error, `read_stream` stores it in `state->io_error` and returns `SPNG_IO_ERROR`, `spng_get_ihdr` fails, and `decode_error` hands back the stored error. With the class, the same error goes into `io_error_` and comes back through the member `decode_error`. The caller sees the operating system's text in both cases, not libspng's general one.

Now take an empty file. `read_some` reports 0 bytes, and the callback returns `SPNG_IO_EOF` without storing anything. `decode_error` therefore builds a format error from `spng_strerror`. The new member takes the same branch, because `io_error_` is empty. The order of preference between the two kinds of error must not change, and I keep the comment that gives the reason for it, adjusted to the new name.

One result that is dropped today will be checked. `decode_png` ignores what `spng_set_png_stream` returns, while `decode_png_memory` does check `spng_set_png_buffer`. On a fresh context I expect the stream call to succeed, so ordinary decodes should not notice. If it ever fails, though, the cause should be reported there and not through whatever the next libspng call says. Treating both inputs alike also makes the two overloads read the same way.

The signatures of `decode_png` and `decode_png_memory` stay as they are. The ICO decoder passes PNG entries to the memory version, and the PNG fast path test uses that version to produce its expected image, so neither should need to change. The bytes are still not copied, and I keep the comment saying that `data` must stay valid until the call returns. The comment above `Plan` refers to `decode_from` by name, so it has to follow the rename to `decode_input`.

Since behaviour is meant to be preserved, a test should pin down exactly that. The same PNG decoded from a file and from memory should give equal dimensions, layout and bytes. A truncated PNG should give a format error by either route, and a failing read should still give the operating system's error. Apart from these checks, I would make sure that the order of the libspng calls is unchanged: limits and checksum actions first, then the header, the tRNS chunk, the size, the pixels and the remaining chunks.

@@ -4,7 +4,9 @@
 #include <spng.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "front_end/decoders/decoders.hpp"
 
@@ -13,30 +15,51 @@
 
 constexpr const char* kName = "Png";
 
-struct SpngContext {
-    spng_ctx* ctx = spng_ctx_new(0);
-    SpngContext() = default;
-    SpngContext(const SpngContext&) = delete;
-    SpngContext& operator=(const SpngContext&) = delete;
-    ~SpngContext() { spng_ctx_free(ctx); }
-};
+// One PNG on its way through libspng: the context, the input it reads, and a read error of that
+// input. A reader is good for one image: call one of the decode overloads, once.
+class PngReader {
+  public:
+    PngReader() {
+        if (ctx_ == nullptr) throw std::bad_alloc();
+    }
+    // libspng holds the reader's address while it reads a file, so a reader stays in place.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { spng_ctx_free(ctx_); }
 
-// Carries the file into read_stream and a read error back out, since the callback itself can
-// return no more than an integer code. file is null when decoding from memory.
-struct StreamState {
-    ImageFile* file;
-    std::optional<ContextError> io_error;  // a read failure of the file itself
+    Result<DecodedImage> decode(ImageFile& file) {
+        file_ = &file;
+        if (int rc = spng_set_png_stream(ctx_, read_stream, this); rc != 0) return decode_error(rc);
+        return decode_input();
+    }
+
+    // The bytes are not copied, so data must stay valid until this returns.
+    Result<DecodedImage> decode(const std::uint8_t* data, std::size_t size) {
+        if (int rc = spng_set_png_buffer(ctx_, data, size); rc != 0) return decode_error(rc);
+        return decode_input();
+    }
+
+  private:
+    static int read_stream(spng_ctx*, void* user, void* dst, std::size_t length);
+    ContextError decode_error(int rc);
+    Result<DecodedImage> decode_input();
+
+    spng_ctx* ctx_ = spng_ctx_new(0);
+    ImageFile* file_ = nullptr;  // read by read_stream only; stays null for a PNG in memory
+    // A read failure of the file itself, kept here because read_stream can return no more than an
+    // integer code.
+    std::optional<ContextError> io_error_;
 };
 
 // A return of 0 tells libspng that all length bytes are there, so short reads are repeated until
 // they are. End of file before that is reported as SPNG_IO_EOF, even if some bytes were copied.
-int read_stream(spng_ctx*, void* user, void* dst, std::size_t length) {
-    auto* state = static_cast<StreamState*>(user);
+int PngReader::read_stream(spng_ctx*, void* user, void* dst, std::size_t length) {
+    auto* reader = static_cast<PngReader*>(user);
     auto* out = static_cast<std::uint8_t*>(dst);
     while (length > 0) {
-        auto n = read_some(*state->file, out, length);
+        auto n = read_some(*reader->file_, out, length);
         if (!n) {
-            state->io_error = std::move(n).error();
+            reader->io_error_ = std::move(n).error();
             return SPNG_IO_ERROR;
         }
         if (n.value() == 0) return SPNG_IO_EOF;
@@ -47,14 +70,14 @@
 }
 
 // The operating system's error says more than libspng's general I/O text, so it goes first. It is
-// moved out of state, so this is meant to be called once, on the way out.
-ContextError decode_error(int rc, StreamState& state) {
-    if (state.io_error) return std::move(*state.io_error);
+// moved out of the reader, so this is meant to be called once, on the way out.
+ContextError PngReader::decode_error(int rc) {
+    if (io_error_) return std::move(*io_error_);
     return format_error(kName, spng_strerror(rc));
 }
 
-// layout and fmt have to describe the same number of bytes per pixel; decode_from compares the two
-// sizes before it decodes.
+// layout and fmt have to describe the same number of bytes per pixel; decode_input compares the
+// two sizes before it decodes.
 struct Plan {
     PixelLayout layout;
     int fmt;      // spng output format
@@ -96,30 +119,28 @@
     }
 }
 
-// Decodes from a context whose input (stream or memory) is already set.
-Result<DecodedImage> decode_from(SpngContext& png, StreamState& state) {
+// The steps that both inputs share. The decode overloads call it once the input is set.
+Result<DecodedImage> PngReader::decode_input() {
     // The chunk limits keep hostile metadata within the working-memory allowance.
-    spng_set_chunk_limits(png.ctx, kDecodedSizeAllowance, kDecodedSizeAllowance);
+    spng_set_chunk_limits(ctx_, kDecodedSizeAllowance, kDecodedSizeAllowance);
     // The two actions are for critical and ancillary chunks: a bad checksum in either kind is an
     // error. It is set before spng_get_ihdr, which starts the reading.
-    spng_set_crc_action(png.ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    spng_set_crc_action(ctx_, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
 
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(png.ctx, &ihdr); rc != 0) return decode_error(rc, state);
+    if (int rc = spng_get_ihdr(ctx_, &ihdr); rc != 0) return decode_error(rc);
     spng_trns trns{};
-    const int trns_rc = spng_get_trns(png.ctx, &trns);
+    const int trns_rc = spng_get_trns(ctx_, &trns);
     // SPNG_ECHUNKAVAIL just means that the file has no tRNS chunk, which is normal; other codes
     // are real failures.
-    if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return decode_error(trns_rc, state);
+    if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return decode_error(trns_rc);
     const Plan plan = plan_for(ihdr, trns_rc == 0);
 
     auto allowance = admit_decoded_size(ihdr.width, ihdr.height, plan.layout);
     if (!allowance) return std::move(allowance).error();
 
     std::size_t size = 0;
-    if (int rc = spng_decoded_image_size(png.ctx, plan.fmt, &size); rc != 0) {
-        return decode_error(rc, state);
-    }
+    if (int rc = spng_decoded_image_size(ctx_, plan.fmt, &size); rc != 0) return decode_error(rc);
     // A mismatch would mean that libspng and the image disagree about the row length, so the
     // pixels could not be read back correctly.
     if (size != decoded_size(ihdr.width, ihdr.height, plan.layout)) return bad_dimensions();
@@ -127,12 +148,11 @@
     // Left uninitialised because a successful decode fills it and a failed one returns an error
     // instead of the image.
     DecodedImage image{ihdr.width, ihdr.height, plan.layout, uninitialised_bytes(size)};
-    if (int rc = spng_decode_image(png.ctx, image.data.data(), size, plan.fmt, plan.flags);
-        rc != 0) {
-        return decode_error(rc, state);
+    if (int rc = spng_decode_image(ctx_, image.data.data(), size, plan.fmt, plan.flags); rc != 0) {
+        return decode_error(rc);
     }
     // Reading on to the end checks the last image chunk's CRC and the chunks after it.
-    if (int rc = spng_decode_chunks(png.ctx); rc != 0) return decode_error(rc, state);
+    if (int rc = spng_decode_chunks(ctx_); rc != 0) return decode_error(rc);
     // Swaps each sample's two bytes: 0x12 0x34 becomes 0x34 0x12. The converting formats deliver
     // host order already and have swap16 false.
     if (plan.swap16) {
@@ -145,23 +165,11 @@
 }  // namespace
 
 Result<DecodedImage> decode_png(ImageFile& file) {
-    SpngContext png;
-    if (png.ctx == nullptr) throw std::bad_alloc();
-    StreamState state{&file, std::nullopt};
-    // libspng keeps the pointer to state and calls read_stream while decode_from runs, so state
-    // must stay in place until that returns.
-    spng_set_png_stream(png.ctx, read_stream, &state);
-    return decode_from(png, state);
+    return PngReader().decode(file);
 }
 
-// The bytes are not copied, so data must stay valid until this returns. read_stream is not
-// installed here, so the null file is not touched and io_error stays empty.
 Result<DecodedImage> decode_png_memory(const std::uint8_t* data, std::size_t size) {
-    SpngContext png;
-    if (png.ctx == nullptr) throw std::bad_alloc();
-    StreamState state{nullptr, std::nullopt};
-    if (int rc = spng_set_png_buffer(png.ctx, data, size); rc != 0) return decode_error(rc, state);
-    return decode_from(png, state);
+    return PngReader().decode(data, size);
 }
 
 }  // namespace morvex
